The update signature tests accept too much. The digest that reaches the verify step is compared only in its first byte, and every byte of it has the same value, so a shortened or reordered digest goes unnoticed. A parsed signature is also compared only in its first byte. Please make these tests compare whole values, and extend them to altered key prefixes, points with high bytes, unpadded and line-broken keys, URL-safe Base64 signatures, several failures at once, a file of realistic size and a verifier without a hash step. The existing checks must keep their strength.

The weakest spot is the digest. The recorder answers the hash step with `out.fill(0xd1)`, and the test that looks at what the verify step receives checks only `r.digest[0]`. The comment there says the pattern makes it visible that the digest is the one produced here, but a constant pattern combined with a one-byte check shows very little. Whatever happens to the other 31 bytes passes, and even a full comparison would miss a reordering, because all the bytes are equal.

Take a digest that arrives reversed. Under the present lines each byte is 0xd1, so the reversed digest is identical to the original and `r.digest[0]` is still 0xd1. If the recorder counts up from 0xd1 instead, the 32 bytes run to 0xf0. A reversed digest then starts with 0xf0, and a comparison with `countingBytes(0xd1, 32)` fails. Both halves are needed: distinct values in the recorder and a comparison of the full length in the test.

The signature parser has a similar gap. The present lines parse 64 copies of `s` and look at `sig[0]`. A parser that copied only the first 32 bytes into a zeroed array would still pass. For the unpadded text of 86 characters, only the return value is checked, so nothing says that the parsed bytes are right. That form deserves the same comparison as the padded one, since both stand for the same 64 bytes.

I want one way of producing distinct bytes and one way of comparing an array. `pointBytes` already builds the values 1 to 64 for exactly the reason I need, so I generalise its loop into `countingBytes(first, length)` and let `pointBytes` call it with 1 and 64. Its result stays the same, so whatever relies on it sees the same point. The small template `bytesOf` turns a key, digest or signature array into a string, and GoogleTest then compares and prints the whole value.

I could have kept the recorder's constant fill and merely compared all 32 bytes. That would catch a shortened digest but not a swapped one. I could also have computed a real SHA-256 in the test, but this recorder exists to stand in for the cryptography, and a real digest would add a dependency without making a misplaced byte any easier to see. A counting pattern is enough and is easy to read in a failure message.

For the signature test I loop over two inputs: the existing 64 copies of `s`, and the values 160 to 223. The second input is distinct in every position and lies entirely above 127, so a sign problem in the conversion to `unsigned char` would show as well. Inside the loop I parse the padded text, compare, clear the array with `sig.fill(0)`, and then parse the text cut to 86 characters. Without the clearing, the second comparison could pass on bytes left over from the first parse.

The alphabet deserves a case of its own. The Base64 decoder in `core/text.h` is documented as strict, with the standard alphabet and optional padding. The URL-safe variant differs from it in two characters, so it is the most likely near miss for a signature text. Three bytes of 0xfb encode to `+/v7`, so `signatureOf(64, '\xfb')` contains both affected characters. The unchanged text must parse. The text with `-` in place of `+` and the text with `_` in place of `/` must each be refused separately, so that neither substitution hides behind the other.

On the key side, the refused examples include another curve, a compressed point and a wrong marker. Those are good named examples, but they do not show that each position of the fixed prefix matters. The header promises false for anything that is not the 91-byte P-256 form, so I flip the lowest bit of each byte in `kPrefix` in turn and expect a refusal every time. The point and the total length stay intact, which means the altered prefix is the only reason for the refusal. The failure message names the byte index, because a bare Base64 text would be hard to trace back.

The accepted key also needs more variety. `pointBytes` stays at 64 and below, so a point with high bytes is worth adding. I use 192 to 255 and compare all of it. Then I parse the ordinary key without its padding: 91 bytes take 124 characters, of which the last two are padding, so 122 characters remain. Because the array still holds the high point at that moment, a parse that returned true without writing anything would fail the comparison.

A key broken into lines belongs in the refused list. PEM files wrap Base64 at 64 characters, so somebody could plausibly paste a key with the line break still in it. A newline is outside the alphabet, and the strict decoder's contract makes the result false. I place the break at position 64, in the middle of the text, so the case tests what happens inside the text and does not raise the separate question of surrounding whitespace.

The decision table's last rows fail in one place each: the digest row has a working verify step, and the wrong-signature row has a working hash. I add rows where the arithmetic would fail as well. An unusable key must still give `NoTrustedKey` with no calls, a truncated signature `Malformed` with no calls, and a failed digest `HashFailed` with one hash and no verification. I leave out a row with both a bad key and a bad signature, because the order between those two is not something I can derive from the documented results.

The size of the file matters too. The recorder stores what the hash step is given, and I want that to hold for something closer to a real build than a short text. I use 200000 counting bytes, which is not a multiple of 256, so the end of the file does not fall on a repeat of the pattern. This comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole buffer twice on failure. The hash count must be one, so the file is handed over in a single call.

The test already goes on to treat a verifier with no functions at all. I add the narrower case where only `sha256` is missing and `verify` would say yes. The expected answer is `HashFailed`, and the recorder must show that `verify` was not called, since there is no digest to give it. I do not add the mirrored case without `verify`, because the header does not say which result it should give, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they follow from the documented contract and the existing expectations. The new code uses `std::replace`, `std::array` and `std::size_t`, so I include their headers directly, along with `<string_view>`, which the helpers already use. The checks that give way are replaced by stronger ones on the same inputs: the comparison of `sig[0]` with `s` becomes a comparison with 64 of them, and the check of the first digest byte becomes a check of all 32.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zel;
 
@@ -18,12 +22,24 @@
                           "\x48\xce\x3d\x03\x01\x07\x03\x42\x00\x04",
                           27);
 
-// Bytes 1 to 64 are all different, so a shifted, swapped or dropped byte shows up in a comparison.
+// Bytes counting up from `first`, starting again after 255. Up to 256 of them are all different, so
+// a shifted, swapped or dropped byte shows up in a comparison.
+std::string countingBytes(int first, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// Bytes 1 to 64.
 std::string pointBytes() {
-    std::string p;
-    for (int i = 0; i < 64; ++i)
-        p += static_cast<char>(i + 1);
-    return p;
+    return countingBytes(1, 64);
+}
+
+// A whole key, digest or signature as a string, so that no byte is left out of a comparison.
+template <std::size_t N>
+std::string bytesOf(const std::array<unsigned char, N>& a) {
+    return std::string(a.begin(), a.end());
 }
 
 // By default 27 + 64 = 91 bytes are encoded. As 27 is a multiple of 3, the prefix fills exactly 36
@@ -62,17 +78,56 @@
         spki(compressed, pointBytes().substr(0, 32)), // compressed point
         spki(compressed),                             // wrong marker
         base64Encode(pointBytes()),                   // a bare point is not accepted
+        spki().insert(64, "\n"),                      // broken into lines as in a PEM file
     };
     for (const std::string& text : rejected)
         EXPECT_FALSE(parseP256PublicKey(text, point)) << text;
 }
 
+TEST(UpdateSignature, KeyPointIsReadWholeWithOrWithoutPadding) {
+    P256PublicPoint point{};
+    // Bytes 192 to 255 are all above 127, where a mishandled sign bit would show.
+    const std::string highPoint = countingBytes(192, 64);
+    ASSERT_TRUE(parseP256PublicKey(spki(kPrefix, highPoint), point));
+    EXPECT_EQ(bytesOf(point), highPoint);
+    // 91 bytes become 124 characters, the last two being padding. The high point is still in the
+    // array here, so this parse has to replace it.
+    ASSERT_TRUE(parseP256PublicKey(spki().substr(0, 122), point));
+    EXPECT_EQ(bytesOf(point), pointBytes());
+}
+
+// Length and point stay right, so the one altered byte is the only reason to refuse the key.
+TEST(UpdateSignature, EveryBytOfTheKeyPrefixCounts) {
+    P256PublicPoint point{};
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        std::string head = kPrefix;
+        head[i] = static_cast<char>(head[i] ^ 0x01);
+        EXPECT_FALSE(parseP256PublicKey(spki(head), point)) << "prefix byte " << i;
+    }
+}
+
 TEST(UpdateSignature, SignatureIsBase64OfExactly64Bytes) {
     P256Signature sig{};
-    EXPECT_TRUE(parseP256Signature(signatureOf(64), sig));
-    EXPECT_EQ(sig[0], 's');
-    // Padding is optional, as everywhere Base64 is read.
-    EXPECT_TRUE(parseP256Signature(signatureOf(64).substr(0, 86), sig));
+    for (const std::string& bytes : {std::string(64, 's'), countingBytes(160, 64)}) {
+        const std::string encoded = base64Encode(bytes);
+        ASSERT_TRUE(parseP256Signature(encoded, sig)) << encoded;
+        EXPECT_EQ(bytesOf(sig), bytes);
+        // Padding is optional, as everywhere Base64 is read. The array is cleared so that the
+        // bytes of the first parse cannot pass for those of the second.
+        sig.fill(0);
+        ASSERT_TRUE(parseP256Signature(encoded.substr(0, 86), sig)) << encoded;
+        EXPECT_EQ(bytesOf(sig), bytes);
+    }
+    // Three bytes of 0xfb encode to "+/v7", which has both characters that the URL-safe alphabet
+    // replaces. Only the standard alphabet is read.
+    const std::string standard = signatureOf(64, '\xfb');
+    EXPECT_TRUE(parseP256Signature(standard, sig));
+    std::string dashes = standard;
+    std::replace(dashes.begin(), dashes.end(), '+', '-');
+    EXPECT_FALSE(parseP256Signature(dashes, sig)) << dashes;
+    std::string underscores = standard;
+    std::replace(underscores.begin(), underscores.end(), '/', '_');
+    EXPECT_FALSE(parseP256Signature(underscores, sig)) << underscores;
     // Cutting at 84 characters leaves whole Base64 groups that decode to 63 bytes, so the length
     // check must refuse it. The "@" keeps the text at 88 characters but is outside the alphabet.
     for (const std::string& text :
@@ -98,9 +153,11 @@
             [this](std::string_view bytes, Sha256Digest& out) {
                 ++hashes;
                 hashed = bytes;
-                // A fixed pattern makes it visible that the digest given to the verify step is the
-                // one produced here.
-                out.fill(0xd1);
+                // Bytes 0xd1 to 0xf0 make it visible that the digest given to the verify step is
+                // the one produced here, with every byte in its place.
+                unsigned char next = 0xd1;
+                for (unsigned char& byte : out)
+                    byte = next++;
                 return hashOk;
             },
             [this](const P256PublicPoint& k, const Sha256Digest& d, const P256Signature& s) {
@@ -138,6 +195,13 @@
         {"not base64", spki(), std::string(88, '*'), true, true, SignatureCheck::Malformed, 0, 0},
         {"digest failed", spki(), signatureOf(64), false, true, SignatureCheck::HashFailed, 1, 0},
         {"wrong signature", spki(), signatureOf(64), true, false, SignatureCheck::Mismatch, 1, 1},
+        // The arithmetic would fail too, but the earlier finding decides.
+        {"unusable key, both steps fail", spki(kPrefix, "short"), signatureOf(64), false, false,
+         SignatureCheck::NoTrustedKey, 0, 0},
+        {"truncated, both steps fail", spki(), signatureOf(63), false, false,
+         SignatureCheck::Malformed, 0, 0},
+        {"both steps fail", spki(), signatureOf(64), false, false, SignatureCheck::HashFailed, 1,
+         0},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the counts from adding up across cases.
@@ -164,9 +228,26 @@
     ASSERT_EQ(checkUpdateSignature(file, base64Encode(sig), spki(), r.verifier()),
               SignatureCheck::Genuine);
     EXPECT_EQ(r.hashed, file);
-    EXPECT_EQ(std::string(r.key.begin(), r.key.end()), pointBytes());
-    EXPECT_EQ(r.digest[0], 0xd1);
-    EXPECT_EQ(std::string(r.signature.begin(), r.signature.end()), sig);
+    EXPECT_EQ(bytesOf(r.key), pointBytes());
+    EXPECT_EQ(bytesOf(r.digest), countingBytes(0xd1, 32));
+    EXPECT_EQ(bytesOf(r.signature), sig);
+
+    // A real build is far larger than the few bytes above and must still arrive in one piece.
+    Recorder large;
+    const std::string build = countingBytes(0, 200000);
+    ASSERT_EQ(checkUpdateSignature(build, base64Encode(sig), spki(), large.verifier()),
+              SignatureCheck::Genuine);
+    EXPECT_EQ(large.hashes, 1);
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(large.hashed == build);
+
+    // Without a digest there is nothing to verify, so a willing verify step is not even asked.
+    Recorder noHash;
+    SignatureVerifier verifyOnly = noHash.verifier();
+    verifyOnly.sha256 = nullptr;
+    EXPECT_EQ(checkUpdateSignature(file, base64Encode(sig), spki(), verifyOnly),
+              SignatureCheck::HashFailed);
+    EXPECT_EQ(noHash.verifies, 0);
 
     // Key and signature are well formed here, so the refusal comes from the hash step that cannot
     // be carried out.
